A stopped upload tells the user to run `trovel upload --resume`, but the end-to-end tests only check that this advice is printed. They never follow it. A resume that sent photos twice, or left some out, would go unnoticed, and duplicates in a gallery are what users mind most. Please cover resuming after a cancel that left photos not sent and after a kill. Also cover a later plain upload of the photo whose answer the killed run never heard. The killed-run setup is spelled out twice with different checks, so make both equally strict.

The cancel test ends a run with SIGINT and reads what it printed. When some photos were not sent, it requires the text "trovel upload --resume" in the output and stops there. So the advice is pinned as a string, while the behaviour it promises is not. A resume that sent the found photo a second time, or that skipped the unsent ones, would pass these lines without any complaint.

The risky photo is the one whose body the service stored but whose answer the run never heard. From the program's side it is neither clearly sent nor clearly missing. I know that the run journal keeps such a photo as being sent or unconfirmed, and that it is documented as looked up before it is sent again. That is exactly the promise worth testing end to end, because breaking it produces a duplicate in the user's gallery.

The state I need is already built by hand in two tests. Both let one upload through, hold the answer of the second, start the run in the background, wait for two images, send SIGKILL, reap the process and clear the faults. New resume tests would make this a third and a fourth copy, so I put the sequence into one fixture method, `killAtTheSecondPhoto`.

The two copies are not equal, either. The history test records whether the ledger held exactly one photo while the run was still alive, and it kills the run before it asserts anything about that. The counting test asserts on `waitForImages` first. If that wait times out, the fatal assertion returns from the test with the background process neither killed nor reaped. The shared method takes the stricter order: it measures, kills, reaps, and only then asserts.

This makes the counting test slightly stricter, since it now also requires `remembered() == 1` at the moment of the kill. That should hold there, because the run is stopped at the same known point as in the history test: the first upload answered, the second held. The method does assume that the ledger is empty for the account beforehand, so its comment says that it must be the account's first upload.

In the history test the faults are now cleared before the two expectations on the ledger and the gallery rather than after them. That does not weaken them. The process is already dead and reaped, so nothing can add to the ledger, and the second photo was stored before its answer was held. The values stay 1 and 2.

For the resume itself I count two separate things: the upload requests in the emulator's log and the images in the gallery. The image count alone would miss a photo that is sent again as a replacement of itself. The request count alone would miss a photo sent to the wrong gallery. `resumeSends` clears the request log, runs the command exactly as the advice spells it, and checks the exit status and both counts.

Take four photos R0 to R3, killed at the second. The gallery holds R0 and R1, and the run heard only about R0. A correct resume finds R1 by its look-up and sends R2 and R3, which gives two upload requests and four images. A resume that trusted only the answers it heard would send R1 too, giving three requests and probably five images. The present lines never ask for either number; the new ones require 2 and 4.

After that I run the resume once more. By then each photo of the run is accounted for, so no upload request may go out and the gallery must still hold four images. I deliberately leave the exit status of this second call unchecked. Whether "nothing to resume" counts as success or as an error is a separate decision, and I do not want this test to settle it by accident.

The cancelled run has a different starting point. It sends four photos, P0 to P3, and its closing check finds P1, so two images are in the gallery when it ends. Resuming should therefore send P2 and P3 and finish with four images. I place this inside the existing `notSent > 0` branch, since that is where the test requires the advice to be printed, and following it there tests precisely what the user was told. The faults have to be cleared first, otherwise the resumed uploads would have their answers held as well.

The third situation is a user who does not resume but uploads the doubtful photo again, without `--replace`. The journal's contract is that the next run looks such a photo up whatever its options are. So I kill a run of three photos at the second and then upload just the second one. No upload request may go out, and the gallery must still hold two images.

That case has a useful follow-up. Once the later run has dealt with the photo, the killed run still has its third photo left, and a resume should send that one alone: one request, three images. This also checks that the finished later run does not hide the older killed one from `--resume`, which would be easy to get wrong if the program simply picked the newest run.

I considered testing the journal class directly against its database. That would be faster, but it would only show which photos are proposed for a resume. It would not show that the command looks up the doubtful one and refrains from sending it. The user's promise is about requests and images, and the emulator can count both.

I considered matching the summary line of the resumed run as well, but I leave it out. The wording and the split between uploaded and skipped are a matter of reporting, whereas these tests are about what reaches the service. The opening comment of the file gets a clause on resuming, so that it still describes what the tests cover. The program itself needs no change for this, as far as the journal's contract goes.

@@ -1,7 +1,8 @@
 // trovel upload against the emulator, each photo accounted for: a photo that cannot be rendered
 // is listed while the others go, a cancelled run counts only what the service accepted, no
 // private folder means no export, the history is written per accepted photo (a killed run
-// keeps it) and only for what the service accepted, the chosen gallery wins over an earlier
+// keeps it) and only for what the service accepted, a stopped run resumed sends the photos the
+// service lacks and no second copy, the chosen gallery wins over an earlier
 // copy's, a worker's exception ends the run, dead runs' folders go, and the progress line ends
 // full after a caption update, whose photo's line says what was done.
 #include "app/upload_ledger.h"
@@ -23,6 +24,31 @@
         if (name.empty() || !fs::exists(ledgerFile())) return 0;
         auto ledger = UploadLedger::open(ledgerFile(), {});
         return ledger ? ledger->entries(name).size() : 0;
+    }
+
+    // Runs the account's first upload until the service holds its second photo unanswered, then
+    // kills it: one photo heard accepted, one stored unheard. No fault is left behind.
+    void killAtTheSecondPhoto(const std::vector<std::string>& args, uint64_t id) {
+        holdUploadAnswersAfter(1);
+        auto out = home_.root() / "killed.txt";
+        pid_t pid = start(args, out);
+        // Written as each photo is accepted, while the run goes on: not at its end.
+        bool early = waitForImages(id, 2, std::chrono::seconds(60)) && remembered() == 1;
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int raw = 0;
+        ASSERT_TRUE(reap(pid, &raw, std::chrono::seconds(10)));
+        ASSERT_TRUE(early) << "the history was not written before the run ended: "
+                           << e2e::slurp(out);
+        ASSERT_TRUE(emulator_.clearFaults());
+    }
+
+    // Resumes the stopped run: it sends that many photos, and the gallery then holds `held`.
+    void resumeSends(size_t sent, uint64_t id, size_t held) {
+        ASSERT_TRUE(emulator_.clearRequestLog());
+        e2e::Result r = run({"upload", "--resume"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(entries("upload").size(), sent) << r.out << r.err;
+        EXPECT_EQ(imagesIn(id), held) << r.out << r.err;
     }
 };
 
@@ -99,6 +125,9 @@
         << printed;
     if (notSent > 0) {
         EXPECT_NE(printed.find("trovel upload --resume"), std::string::npos) << printed;
+        // The advice holds: the two photos the service lacks are sent, the two it has are not.
+        ASSERT_TRUE(emulator_.clearFaults());
+        resumeSends(2, id, 4);
     }
     // The notice tells of the cancel, not of a complete upload, with the same counts.
     EXPECT_EQ(printed.find("Upload is complete"), std::string::npos) << printed;
@@ -136,26 +165,47 @@
     std::vector<std::string> args = {"upload"};
     args.insert(args.end(), files.begin(), files.end());
     args.insert(args.end(), {"--gallery", std::to_string(id)});
-    // The first upload goes through; the second is stored and its answer held back, so the
-    // run is killed at a known point: one photo heard accepted, one the service holds unheard.
-    holdUploadAnswersAfter(1);
-    pid_t pid = start(args, home_.root() / "bg-out.txt");
-    // Written as each photo is accepted, while the run goes on: not at its end.
-    bool early = waitForImages(id, 2, std::chrono::seconds(60)) && remembered() == 1;
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int raw = 0;
-    ASSERT_TRUE(reap(pid, &raw, std::chrono::seconds(10)));
-    ASSERT_TRUE(early) << "the history was not written before the run ended: "
-                       << e2e::slurp(home_.root() / "bg-out.txt");
+    ASSERT_NO_FATAL_FAILURE(killAtTheSecondPhoto(args, id));
     EXPECT_EQ(remembered(), 1u);
     EXPECT_EQ(imagesIn(id), 2u);
 
-    ASSERT_EQ(emulator_.clearFaults(), true);
     std::vector<std::string> again = args;
     again.push_back("--replace");
     e2e::Result r = run(again);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(imagesIn(id), 3u) << "the photos accepted before are not sent again as new copies";
+}
+
+TEST_F(RunTruth, AKilledRunResumedSendsOnlyThePhotosTheServiceLacks) {
+    login();
+    uint64_t id = createGallery("Resumed");
+    std::vector<std::string> args = {"upload"};
+    for (uint32_t i = 0; i < 4; ++i) args.push_back(photo("R" + std::to_string(i), 100 + i));
+    args.insert(args.end(), {"--gallery", std::to_string(id)});
+    ASSERT_NO_FATAL_FAILURE(killAtTheSecondPhoto(args, id));
+    // R1 is on the service though the run never heard so: looked up, not sent again.
+    ASSERT_NO_FATAL_FAILURE(resumeSends(2, id, 4));
+    // Every photo is accounted for: another --resume has none to send.
+    ASSERT_TRUE(emulator_.clearRequestLog());
+    e2e::Result r = run({"upload", "--resume"});
+    EXPECT_TRUE(entries("upload").empty()) << r.out << r.err;
+    EXPECT_EQ(imagesIn(id), 4u) << r.out << r.err;
+}
+
+// Without --replace too, the photo a killed run left unheard is looked up before it is sent,
+// and the killed run can still be resumed for the rest.
+TEST_F(RunTruth, APhotoAKilledRunLeftUnheardIsNotSentAgainByALaterRun) {
+    login();
+    uint64_t id = createGallery("Unheard");
+    std::string gid = std::to_string(id);
+    auto a = photo("Alpha", 120), b = photo("Bravo", 121), c = photo("Charlie", 122);
+    ASSERT_NO_FATAL_FAILURE(killAtTheSecondPhoto({"upload", a, b, c, "--gallery", gid}, id));
+    ASSERT_TRUE(emulator_.clearRequestLog());
+    e2e::Result r = run({"upload", b, "--gallery", gid});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(entries("upload").empty()) << "the service holds it already: " << r.out;
+    EXPECT_EQ(imagesIn(id), 2u) << r.out;
+    resumeSends(1, id, 3);
 }
 
 TEST_F(RunTruth, TheHistoryHoldsOnlyWhatTheServiceAccepted) {
@@ -252,15 +302,7 @@
     std::vector<std::string> args = {"upload"};
     for (uint32_t i = 0; i < 3; ++i) args.push_back(photo("C" + std::to_string(i), 60 + i));
     args.insert(args.end(), {"--gallery", gid});
-    // A run killed while the service holds its second photo unanswered.
-    holdUploadAnswersAfter(1);
-    auto out = home_.root() / "killed.txt";
-    pid_t pid = start(args, out);
-    ASSERT_TRUE(waitForImages(id, 2, std::chrono::seconds(60))) << e2e::slurp(out);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int raw = 0;
-    ASSERT_TRUE(reap(pid, &raw, std::chrono::seconds(10)));
-    ASSERT_TRUE(emulator_.clearFaults());
+    ASSERT_NO_FATAL_FAILURE(killAtTheSecondPhoto(args, id));
 
     struct Case {
         const char* name;
